formatCurrency takes the symbol and sign from the locale's currency text, but the decimal separator, the group separator and the grouping from its plain numbers. Where the two are written differently, the currency decimals are not recognised, so 12.50 can be shown as 13, and the group separators can be the wrong ones.

Amounts should carry the separators, grouping and number of decimals of the locale's own currency text. If that grouping cannot be taken over, asking for the plain number's grouping is still fine. Locales that write both alike must keep today's text, and amounts must stay exact.

CurrencyPieces gathers what it needs from two different sources. The prefix and suffix come from m_locale.toCurrencyString, through readFrame. The decimal separator and the group separator come from locale.decimalPoint() and locale.groupSeparator(), which describe plain numbers, and findGrouping compares its rules with m_locale.toString, which also writes plain numbers. That only works if a locale writes money and plain numbers with the same separators.

Nothing guarantees that they agree. Windows, for example, keeps a decimal symbol and a digit grouping symbol for currency apart from those for numbers. The default QLocale is the system's at start-up, so its currency text probably follows those currency settings. I still have to check that on the platform itself, but the code should not depend on the answer.

The worst effect is in readDecimals. It finds the "1" in the currency text for 1.0 and then requires the text to continue with m_decimalPoint. If it continues with another separator, the function returns 0, which means that the currency has no decimals. A mismatch in punctuation is thus read as a currency without cents, and nothing signals the error.

Take a locale whose decimalPoint() is "." and whose groupSeparator() is ",", while its currency text for 1.0 is "1,00 €". At present readDecimals looks for "." after the "1", sees "," and returns 0. An amount of 12.50 is then probably rounded to whole units, halves away from zero, and comes out as "13 €". With the separator read from the text itself, the "," becomes the decimal point, two zeros are counted and " €" is the suffix, so the same amount becomes "12,50 €".

There is a second assumption in readFrame. It asks for the text with precision 0 and treats everything after the "1" as the suffix. If a locale's text keeps its decimals despite that argument, "$1.00" gives the suffix ".00", and 12.50 would end as "$12.50.00". I do not know for certain that any platform does this. The assumption disappears, however, if the frame is read from the ordinary text and the decimals are cut out of it.

So I want a single source: the ordinary currency text for 1.0 and for -1.0. One reader finds the "1", keeps what precedes it as the prefix, and looks for the first zero after it. The text between the "1" and that zero is the decimal separator, the run of zeros gives the number of decimals, and the remainder is the suffix. If no zero follows, the currency has no decimals and the suffix begins right after the "1". This makes readDecimals redundant.

The grouping needs the same treatment. Simply handing currency texts to findGrouping would not do, because its rules describe only positions, while the separator they insert is m_groupSeparator from the plain numbers. The separator has to be learned from the text too. Once I walk through the text to find it, I also know the positions, so generating 49 candidate rules and trying them one after another no longer serves a purpose.

I therefore replace GroupingRule with a table that has one entry per number of digits, where a bit marks each gap that holds a separator. It is filled from the currency texts of 1, 10, 100 and so on. Anything between two expected digits must be the separator, and it must be the same string each time. For "1.000,00 €" the walk finds "." with three digits to its right, so bit 3 is set in the entry for four digits, and 1234.50 is written as "1.234,50 €".

The table can be short. Money counts ten-thousandths in a signed 64-bit integer, so the whole part is at most 922337203685477, or one more when rounding carries. Both have 15 digits. The present probes run to 20 digits and UINT64_MAX, which no amount can reach. Stopping at 15 also matters for correctness, because toCurrencyString takes a double here, and a double holds every whole number of 15 digits exactly. A static_assert ties the limit to Money::Scale.

The probes are the only values that pass through a double. The amount itself must still be written from its integer digits, since four decimals on top of 15 whole digits do not fit in a double. Calling toCurrencyString for each amount would be the shortest solution, but it would lose exactly those digits, and it would bring back the cost per report row that the opening comment warns about.

The check against the locale's own text should remain. Texts made of a one and zeros show where the separators stand, but say nothing about the other digits. For each length I therefore also rebuild the prefix and the whole part of a number taken from the front of 123456789012345, and compare them with the start of the locale's text. From ten digits on, that number contains all ten digits. If anything differs, the grouping stays empty and the whole number is requested from m_locale.toString, as it is today.

Order matters in the constructor. The grouping walk skips the positive prefix, so the positive frame has to be read before it. If the currency text contains no "1" at all, the decimal point falls back to locale.decimalPoint() and m_decimals keeps its default of 2, the same values as at present. The upper limit of four decimals also stays. The zeros beyond it still belong to the number and are not copied into the suffix.

For a locale whose currency and plain number texts agree, the pieces come out with the same contents, so existing expectations such as "$922,337,203,685,477.58" for the largest amount should hold. One neighbour deserves attention: the number fuzzer feeds formatCurrency's result back through toMoney. Whether toMoney accepts currency separators that differ from the plain ones still has to be checked. Today's text for such a locale already loses the cents, so the round trip is not exact there in any case.

Tests should compare the result with toCurrencyString for small amounts in several locales: one with groups of three, one with Indian grouping, one that leaves four-digit numbers ungrouped, one without decimals and one whose digits are not ASCII. Negative amounts belong in each of them, because the negative frame is cut separately. The largest and smallest amounts should be pinned as fixed strings, since a double cannot serve as the reference there. The case with differing separators needs a system locale with separate currency settings, so it probably has to be checked by hand.

@@ -14,10 +14,10 @@
 // A report writes one currency text per row, a hundred thousand of them in a
 // big household, and asking QLocale for its frame every time cost more than
 // everything else in the row. So the locale's pieces are read once and kept
-// until the default locale changes; the grouping rule is taken over only
-// after it has been checked against the locale's own text for numbers of
-// every length, and any locale whose grouping fits no simple rule keeps
-// asking QLocale for it.
+// until the default locale changes. They are taken from its currency texts,
+// not from its plain numbers: the two may use different separators. The
+// grouping is checked against the locale's own text for numbers of every
+// length an amount can have; where it does not fit, QLocale is asked for it.
 namespace {
 
 // The text is put together here and becomes a QString once, at the end.
@@ -36,20 +36,21 @@
     return value;
 }
 
-// Where group separators go in a whole number: the first group holds
-// `first` digits from the right, the others `higher`; numbers with fewer
-// than first + least digits are not grouped. first == 0: never grouped.
-struct GroupingRule {
-    int first = 0;
-    int higher = 0;
-    int least = 0;
+// The most digits the whole part of an amount can have. A double holds every
+// whole number of this length exactly, so QLocale can be asked about them.
+constexpr int MostWholeDigits = 15;
+static_assert(INT64_MAX / Money::Scale < 999999999999999);
+
+// Where group separators go in a whole number, for each number of digits.
+struct GroupingTable {
+    QString separator;
+    // gaps[digits]: bit n is set when a separator has n digits to its right.
+    std::uint32_t gaps[MostWholeDigits + 1] = {};
 
     bool separatorBefore(int position, int digits) const
     {
         // position: how many digits stand to the right of the gap.
-        if (first == 0 || digits < first + least || position < first)
-            return false;
-        return (position - first) % higher == 0;
+        return ((gaps[digits] >> position) & 1u) != 0;
     }
 };
 
@@ -62,12 +63,14 @@
             m_singleUnitDigits = m_singleUnitDigits && m_digit[d].size() == 1;
         }
         m_decimalPoint = locale.decimalPoint();
-        m_groupSeparator = locale.groupSeparator();
         m_negativeSign = locale.negativeSign();
-        m_decimals = qBound(0, readDecimals(), 4);
-        m_grouping = findGrouping();
-        readFrame(1.0, m_positive);
-        readFrame(-1.0, m_negative);
+        m_positive = readFrame(1.0);
+        m_negative = readFrame(-1.0);
+        if (m_positive.hasDigit) {
+            m_decimalPoint = m_positive.decimalPoint;
+            m_decimals = qMin(m_positive.decimals, 4);
+        }
+        m_grouping = readGrouping(); // skips the positive prefix: read after it
     }
 
     bool isFor(const QLocale &locale) const { return m_locale == locale; }
@@ -108,41 +111,37 @@
     struct Frame {
         bool hasDigit = false;
         QString prefix;
+        QString decimalPoint; // empty when the text shows no decimals
+        int decimals = 0;
         QString suffix;
     };
 
-    // How many decimals the locale shows for its currency.
-    int readDecimals() const
-    {
-        const QString one = m_locale.toCurrencyString(1.0);
-        const qsizetype at = one.indexOf(m_digit[1]);
-        if (at < 0)
-            return 2;
-        qsizetype i = at + m_digit[1].size();
-        if (!QStringView(one).mid(i).startsWith(m_decimalPoint))
-            return 0;
-        i += m_decimalPoint.size();
-        int decimals = 0;
-        while (QStringView(one).mid(i).startsWith(m_digit[0])) {
-            ++decimals;
-            i += m_digit[0].size();
-        }
-        return decimals;
-    }
-
-    // The locale's frame for one unit: symbol, sign or parentheses around "1".
-    void readFrame(double one, Frame &frame) const
-    {
-        const QString text = m_locale.toCurrencyString(one, QString(), 0);
+    // The locale's frame for one unit: symbol, sign or parentheses around the
+    // number, and the decimal separator and decimals the number is shown with.
+    Frame readFrame(double one) const
+    {
+        Frame frame;
+        const QString text = m_locale.toCurrencyString(one);
         const qsizetype at = text.indexOf(m_digit[1]);
         if (at < 0)
-            return;
+            return frame;
         frame.hasDigit = true;
         frame.prefix = text.left(at);
-        frame.suffix = text.mid(at + m_digit[1].size());
-    }
-
-    void appendGrouped(TextBuffer &text, std::uint64_t whole, const GroupingRule &rule) const
+        qsizetype end = at + m_digit[1].size();
+        const qsizetype zero = text.indexOf(m_digit[0], end);
+        if (zero >= 0) {
+            frame.decimalPoint = text.mid(end, zero - end);
+            end = zero;
+            while (QStringView(text).mid(end).startsWith(m_digit[0])) {
+                ++frame.decimals;
+                end += m_digit[0].size();
+            }
+        }
+        frame.suffix = text.mid(end);
+        return frame;
+    }
+
+    void appendGrouped(TextBuffer &text, std::uint64_t whole, const GroupingTable &grouping) const
     {
         char reversed[20];
         int digits = 0;
@@ -157,8 +156,8 @@
                 text.append(m_digit[int(reversed[position])].front().unicode());
             else
                 add(text, m_digit[int(reversed[position])]);
-            if (position > 0 && rule.separatorBefore(position, digits))
-                add(text, m_groupSeparator);
+            if (position > 0 && grouping.separatorBefore(position, digits))
+                add(text, grouping.separator);
         }
     }
 
@@ -170,50 +169,51 @@
             add(text, m_locale.toString(qulonglong(whole)));
     }
 
-    // The simple rule that writes whole numbers of every length as the
-    // locale does, or std::nullopt when none does (the locale is then asked).
-    std::optional<GroupingRule> findGrouping() const
-    {
-        QList<std::uint64_t> probes;
-        std::uint64_t power = 1;
-        for (int digits = 1; digits <= 20; ++digits) {
-            probes << power << (digits < 20 ? power * 10 - 1 : UINT64_MAX);
-            if (digits < 20)
-                power *= 10;
-        }
-        probes << 1234567890123456789ULL << 98765;
-        QStringList expected;
-        for (const std::uint64_t probe : std::as_const(probes))
-            expected << m_locale.toString(qulonglong(probe));
-
-        QList<GroupingRule> rules{GroupingRule{}};
-        for (int first = 1; first <= 4; ++first) {
-            for (int higher = 1; higher <= 4; ++higher) {
-                for (int least = 1; least <= 3; ++least)
-                    rules << GroupingRule{first, higher, least};
+    // The grouping of the locale's currency texts, read from 1, 10, 100 and
+    // so on, or std::nullopt when it does not write other numbers of the same
+    // lengths as the locale does (the locale is then asked).
+    std::optional<GroupingTable> readGrouping() const
+    {
+        GroupingTable table;
+        for (int digits = 1; digits <= MostWholeDigits; ++digits) {
+            const QString text = m_locale.toCurrencyString(double(powerOfTen(digits - 1)));
+            QStringView rest = QStringView(text).mid(m_positive.prefix.size());
+            if (!rest.startsWith(m_digit[1]))
+                return std::nullopt;
+            rest = rest.mid(m_digit[1].size());
+            for (int position = digits - 1; position > 0; --position) {
+                // What stands before the next zero is a group separator.
+                const qsizetype gap = rest.indexOf(m_digit[0]);
+                if (gap < 0)
+                    return std::nullopt;
+                if (gap > 0) {
+                    if (table.separator.isEmpty())
+                        table.separator = rest.left(gap).toString();
+                    else if (rest.left(gap) != table.separator)
+                        return std::nullopt;
+                    table.gaps[digits] |= 1u << position;
+                }
+                rest = rest.mid(gap + m_digit[0].size());
             }
-        }
-        for (const GroupingRule &rule : std::as_const(rules)) {
-            bool fits = true;
-            for (qsizetype i = 0; fits && i < probes.size(); ++i) {
-                TextBuffer text;
-                appendGrouped(text, probes[i], rule);
-                fits = QStringView(text.constData(), text.size()) == expected[i];
-            }
-            if (fits)
-                return rule;
-        }
-        return std::nullopt;
+
+            const std::uint64_t probe = 123456789012345ULL / powerOfTen(MostWholeDigits - digits);
+            TextBuffer rebuilt;
+            add(rebuilt, m_positive.prefix);
+            appendGrouped(rebuilt, probe, table);
+            const QString expected = m_locale.toCurrencyString(double(probe));
+            if (!expected.startsWith(QStringView(rebuilt.constData(), rebuilt.size())))
+                return std::nullopt;
+        }
+        return table;
     }
 
     QLocale m_locale;
     QString m_digit[10];
     bool m_singleUnitDigits = true;
     QString m_decimalPoint;
-    QString m_groupSeparator;
     QString m_negativeSign;
     int m_decimals = 2;
-    std::optional<GroupingRule> m_grouping;
+    std::optional<GroupingTable> m_grouping;
     Frame m_positive;
     Frame m_negative;
 };
